The touch control tests read on-screen buttons by control name only with `control_pressed`. Controllers that ask every physics step are meant to use `OnScreenButtonCache` instead, and nothing here exercises it, so a stale cached answer could leave the hero jumping or ignoring the button unnoticed. The tests also never check `held()`, the button's own record of the finger.

Cover the cached read beside the direct one, and check that both follow holds, bindings, hiding and showing the canvas, and buttons being added, disabled and destroyed. Check `held()` where a binding is off or the button is hidden. Existing checks must stay.

The button cases set up a hold, a binding and a visibility, and then ask two questions: what `jump->pressed()` says and what `control_pressed` says for "jump" and "fly". Both are the output side of a button. There are two more things a button offers that these lines leave alone: `held()`, which says whether the finger is on it regardless of the binding, and `OnScreenButtonCache`, which answers the same question by control name for a controller that asks on every physics step.

The cache is the more serious gap, because it carries state. According to its header it gathers the shown buttons again only when `World::structure_version` differs from the version it last gathered at. A direct read cannot be stale, but a cached one can, in two opposite ways. It can miss a change of the scene and keep an old set of buttons, or it can remember an answer that should have been asked afresh. Neither fault would make any of the present `control_pressed` expectations fail.

The two readers are documented to give the same answer, so the simplest strong check is to ask both at the same moment and compare each with one expected value. I put that in a fixture method, `expect_control`, which takes the control name, the expected result and a short description of the moment. A failure inside a shared method reports the method's own line, so the description and the control name go into the message, and the cached read is marked "cached" to tell the two apart.

The alternative is to write a second `EXPECT_EQ` beside each `control_pressed` call. That works, but it invites the next test to add one and forget the other, which is how the cached reader ends up unchecked in the first place. I also do not want only to compare the two readers with each other, since they could then be wrong together. Each is held to the expected value.

The cache has to be a member of the fixture and not a local in the method. A cache made for each question always gathers on its first use, so it would never show a stale answer. As a member it lives for the whole test, and in the table of button cases it lives across all four cases, including the change from a shown canvas to a hidden one. GoogleTest makes a new fixture for each test, so no cache is carried from one test into another.

For the table I add a `still_held` column. Take "binding off", which has `held` true, `binding` false and `shown` true. Today the case expects `pressed()` and `control_pressed` to be false, which would also be true if switching the binding off dropped the hold. With the new column it expects `held()` to be true as well, so the binding is pinned as something that silences the button and does not release it.

Take "hidden while held" next, with `held` and `binding` true and `shown` false. The present lines expect false from `pressed()` and from the direct read, and the hold itself goes unasked. The new lines expect `held()` to be false, because `on_disable` clears the hold when the canvas goes inactive, and they expect false from the cached read too. The two cases give the same output for different reasons, and the column makes the difference explicit.

A hidden button that reads as released is only half of that behaviour, because `pressed()` also requires the button to be live. The other half appears when the canvas is shown again: if the hold survived, the jump would restart with no finger on the button. So one new test holds the button, hides the canvas, shows it again and expects `held()` and both readers to stay false. It then presses once more and expects true, so that a cache which lost the button for good while it was hidden is caught as well.

The second new test keeps the scene fixed. It asks once while the button is at rest, so the cache has gathered, and then changes the hold and the binding in turn. These are fields of the button, and `World` documents that fields do not count towards `structure_version`. A cache that stored whether each button was pressed at gathering time would answer false right after `set_pressed(true)`, where the test expects true. The test also compares the structure version at the end with the one at the start, which shows that the cached answers did not come from gathering again.

The third new test changes the scene. It asks for "fly" before any such button exists, which makes the cache gather a set without one. Then it adds a held fly button under the canvas and expects true. A cache that ignored the version would still answer false here, while `control_pressed` would answer true. The same test then disables the jump button while both are held and expects only "jump" to go quiet, so a cache that empties itself on any change would not pass either.

Its last step destroys the fly button's object. `World::destroy` takes an object out of the world at once but frees the memory at the end of the frame, and no frame is stepped here, so this checks the moment in between. The cache holds `Ref`s, which read empty as soon as their target is destroyed, and the destruction also changes the structure version. Either way the expected answer is false, and the test does not depend on which of the two does the work.

The test with a second jump button outside the canvas gets one more question, asked before the button is pressed. Without it the cache would first look at the button when it is already held, and a remembered answer would be right by luck. With it, the cache has seen the button at rest and must notice the press. The two existing expectations there, true when pressed and false once its binding is off, go through `expect_control` and so are asked of both readers.

I leave a few things out. I do not assert what happens when `control` is rewritten after the cache has gathered, since the header makes no promise about that and a test would turn an implementation detail into a rule. I also do not use one cache with two worlds, because a single stored version suggests that a cache is probably meant to serve one world.

Outside the test bodies little has to move. The helper takes a `std::string_view` and the version is a `uint64_t`, so I include `<string_view>` and `<cstdint>` directly. The opening comment says that a button is read by control name through the world, which no longer tells the whole story, so it now names the cached reader and the stored hold too. The expectations rest on the documented behaviour of the controls and the world, so I expect them to hold without any change to the engine. If one fails, it points at a real disagreement between the two readers or with the header.

@@ -2,13 +2,16 @@
  * Drives the on-screen joystick and button through their setters, with no touch events, and
  * compares what they store with what they report to the game. Joystick and jump button are
  * children of one canvas, so switching that canvas off hides both. The joystick keeps a raw value
- * and a separate output that its binding can silence, while a button is also read by control name
- * through the world.
+ * and a separate output that its binding can silence. A button keeps its hold apart from its output
+ * in the same way, and is also read by control name, either straight from the world or through an
+ * OnScreenButtonCache, which gathers the shown buttons again only when the scene changed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/register_types.h"
@@ -27,10 +30,18 @@
     jump->control = "jump";
   }
 
+  // Asks both readers of a control by name, which have to agree at every moment. The cache lives as
+  // long as the test, so an answer left over from an earlier call shows up here.
+  void expect_control(std::string_view control, bool expected, const char* when) {
+    EXPECT_EQ(control_pressed(world, control), expected) << control << ", " << when;
+    EXPECT_EQ(cache.pressed(world, control), expected) << "cached " << control << ", " << when;
+  }
+
   World world;
   GameObject* canvas = nullptr;
   OnScreenJoystick* joystick = nullptr;
   OnScreenButton* jump = nullptr;
+  OnScreenButtonCache cache;
 };
 
 struct StickCase {
@@ -80,15 +91,16 @@
   bool held;
   bool binding;
   bool shown;
+  bool still_held;  // what held() says once the case is set up
   bool pressed;
 };
 
 TEST_F(TouchControlsTest, OnScreenButtonReadsPressedOnlyWithItsBindingOnAndShown) {
   const ButtonCase cases[] = {
-      {"held", true, true, true, true},
-      {"not held", false, true, true, false},
-      {"binding off", true, false, true, false},
-      {"hidden while held", true, true, false, false},
+      {"held", true, true, true, true, true},
+      {"not held", false, true, true, false, false},
+      {"binding off", true, false, true, true, false},
+      {"hidden while held", true, true, false, false, false},
   };
   for (const ButtonCase& c : cases) {
     // The cases share one button, so the canvas is shown first to undo an earlier case's hiding.
@@ -99,8 +111,9 @@
     jump->set_pressed(c.held);
     canvas->set_active(c.shown);
     EXPECT_EQ(jump->pressed(), c.pressed) << c.name;
-    EXPECT_EQ(control_pressed(world, "jump"), c.pressed) << c.name;
-    EXPECT_FALSE(control_pressed(world, "fly")) << c.name;
+    EXPECT_EQ(jump->held(), c.still_held) << c.name;
+    expect_control("jump", c.pressed, c.name);
+    expect_control("fly", false, c.name);
   }
 }
 
@@ -109,10 +122,56 @@
   // so the result depends on this one alone.
   OnScreenButton& other_jump = world.create_object("OtherJump").add_component<OnScreenButton>();
   other_jump.control = "jump";
+  expect_control("jump", false, "neither button held");
   other_jump.set_pressed(true);
-  EXPECT_TRUE(control_pressed(world, "jump"));
+  expect_control("jump", true, "other button held");
   other_jump.set_binding_enabled(false);
-  EXPECT_FALSE(control_pressed(world, "jump"));
+  expect_control("jump", false, "other button's binding off");
+}
+
+TEST_F(TouchControlsTest, HidingAButtonLetsGoOfIt) {
+  jump->set_pressed(true);
+  expect_control("jump", true, "held");
+  canvas->set_active(false);
+  EXPECT_FALSE(jump->held());
+  expect_control("jump", false, "hidden");
+  // Showing the canvas again does not bring the old hold back; it takes a new press.
+  canvas->set_active(true);
+  EXPECT_FALSE(jump->held());
+  expect_control("jump", false, "shown again");
+  jump->set_pressed(true);
+  expect_control("jump", true, "pressed again");
+}
+
+// Holds and bindings do not count as a change of the scene, so the cache keeps the buttons it has
+// gathered and must ask each of them for its present state.
+TEST_F(TouchControlsTest, CachedReadFollowsHoldAndBindingInAnUnchangedScene) {
+  expect_control("jump", false, "at rest");
+  const uint64_t version = world.structure_version();
+  jump->set_pressed(true);
+  expect_control("jump", true, "held");
+  jump->set_binding_enabled(false);
+  expect_control("jump", false, "binding off");
+  jump->set_binding_enabled(true);
+  expect_control("jump", true, "binding on again");
+  jump->set_pressed(false);
+  expect_control("jump", false, "let go");
+  EXPECT_EQ(world.structure_version(), version);
+}
+
+TEST_F(TouchControlsTest, CachedReadFollowsButtonsThatComeAndGo) {
+  jump->set_pressed(true);
+  expect_control("fly", false, "no fly button yet");
+  OnScreenButton& fly = world.create_object("FlyButton", canvas).add_component<OnScreenButton>();
+  fly.control = "fly";
+  fly.set_pressed(true);
+  expect_control("fly", true, "fly button added");
+  expect_control("jump", true, "fly button added");
+  jump->set_enabled(false);
+  expect_control("jump", false, "jump button disabled");
+  expect_control("fly", true, "jump button disabled");
+  world.destroy(fly.game_object());  // out of the scene at once, freed only at the end of a frame
+  expect_control("fly", false, "fly button destroyed");
 }
 
 TEST_F(TouchControlsTest, BindingsCanBeSwitchedFromContent) {
